remove_tree repeats a failed removal immediately, so its twenty attempts are probably over in a few milliseconds. A worker still writing into a workspace, or another program holding a file open on Windows, easily outlasts them, and the folder is left on disk.

Removal should give such short-lived obstacles a moment to clear, growing gradually but staying under half a second of waiting in total. Where waiting is no cure, such as a read-only file system, it should add no delay. It should return as soon as the folder is gone, and still never fail.

The loop in remove_tree exists because another thread may still be writing into the folder. A file added after the listing makes the last step fail, so the whole removal is tried again. The weakness is that nothing separates one attempt from the next. On a small workspace, twenty rounds of listing and deleting probably take a few milliseconds, which is less time than a worker needs to finish a write and stop. The repetition therefore covers a race of microseconds, but not the situation its own comment describes.

Windows has a second obstacle of the same sort. A file that another program has open usually cannot be deleted, and the refusal arrives as an access or sharing error. Such a hold often lasts only briefly. Lifting protection in remove_entry does not help, because the file is not protected, and another attempt a few microseconds later meets the same open handle.

The plain answer is a sleep after every failed attempt, but that punishes failures that time cannot cure. On a read-only file system, or in a folder that belongs to another user on Linux, every attempt fails in the same way. remove_tree is called on dir_ and on paths found while iterating a folder, so a pointless wait could be paid several times over, once per leftover. I want to wait only when the reason for the failure suggests that waiting may help.

That requires the reason to reach the loop, and at present remove_entry and remove_recursive return void and drop their error codes. I make both return a small Outcome: Gone, Refused or Held. failure_outcome sorts an error code into the last two. A folder that is not empty or a busy resource counts as Held on every platform, and permission_denied counts as Held only on Windows. I also accept file_exists, because POSIX lets rmdir report a non-empty folder with that code. Everything else is Refused. Comparing with std::errc conditions lets native Windows codes match too.

The outcome of a folder needs some care. If a child is refused for good, its parent then fails as not empty, and taken alone that would look like something worth waiting for. So remove_recursive reports the folder's own failure only when nothing below it failed; otherwise the outcome from below is returned. If the folder itself is gone in the end, the result is Gone whatever happened below. Among several children the greatest value wins, and Held is the greatest, because one entry that may soon be free is reason enough to wait even if another one never will be.

The listing can fail as well. Today an error from directory_iterator simply ends the loop, and the folder is then attempted with whatever children were collected. With outcomes in place, an unreadable folder would end as not empty and be mistaken for a race. I therefore feed the listing error through failure_outcome first, so that a permission error there on Linux or macOS gives Refused and causes no pause. The children already collected are still removed.

The check that ends the loop also has to change before any pause is safe. It requires that the path does not exist and that ec is clear. However, symlink_status with an error_code normally sets ec for a missing path, while also returning the type not_found. After a successful removal on a POSIX system the condition is then false, and the loop goes through its remaining rounds with nothing to do. That is cheap today, but it contradicts the purpose of the early return. I test the returned type for not_found instead, in a helper called is_gone. A path whose status cannot be read for another reason still does not count as gone.

I use the same helper in remove_entry. There, an unreadable status currently passes for a missing entry, because exists is false for a status that is not known. Reporting Gone in that case would be wrong now that the result is used. The consequence is that such an entry goes on to the unlock step and a second remove, which is harmless in a tree that is being deleted anyway. The comment about dangling links moves to the helper, since that is where links are left unfollowed.

For the pauses I start at 1 ms, double each time and stop growing at 25 ms. The number of attempts stays at twenty, and there is no pause after the last one, so at most nineteen pauses occur. They are 1, 2, 4, 8 and 16 ms, followed by fourteen of 25 ms, which adds up to 381 ms. A fixed pause would be simpler, but it would either be too long for the common short race or too short for a slower worker. The scheduler may stretch each sleep a little, which does not matter here.

Take a worker that keeps adding files to a workspace for 100 ms after the removal begins. Under the present lines the twenty attempts are probably spent long before that, and the folder remains. Under the new lines each attempt ends with Held from the folder itself, and the ninth attempt comes after 106 ms of pauses, when the worker has stopped. It removes the last files and the folder, and is_gone ends the loop. A tree on a read-only file system, by contrast, yields Refused each time and runs through its twenty attempts with no sleep, as it does now.

Exceptions keep their present treatment: they are swallowed and the next attempt follows. The outcome starts as Refused in every round, so an exception such as a failed allocation leads to no pause. The signature of remove_tree stays the same, and callers notice only that a call on a held tree may take up to those 381 ms longer. An interrupted program that removes its workspaces pays that at most once per folder, which I consider acceptable on the way out.

A test could start a thread that creates files in a temporary folder for about 50 ms, call remove_tree meanwhile, join the thread and expect the folder to be absent, with the thread ignoring failed writes once the folder has vanished. Another could remove a small ordinary tree and check that it is gone, including one that contains a dangling link. I would avoid tight upper bounds on elapsed time, because a loaded machine would make them unreliable. The comment at the top of the file also has to mention the pause.

@@ -5,9 +5,13 @@
  * wrapper first and classifies the error code only when the file is not locked. These errors are
  * returned as exception pointers for the caller to throw. Removal works from the innermost entries
  * outwards, lifting protection where it gets in the way, and is repeated a limited number of
- * times.
+ * times, with a short pause in between when the obstacle is one that may clear by itself.
  */
 #include "infra/filesystem/file_protection.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "infra/platform/os.hpp"
@@ -69,23 +73,56 @@
 
 namespace {
 
-void remove_entry(const fs::path& p) {
+constexpr int REMOVAL_ATTEMPTS = 20;
+// The pause between attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{25};
+
+// How the removal of an entry ended. The order matters: the greatest outcome speaks for a whole
+// folder, because one entry that may soon be free is reason enough to wait.
+enum class Outcome {
+    Gone,
+    Refused,  // waiting would not help
+    Held,     // in use for the moment
+};
+
+Outcome failure_outcome(const std::error_code& error) {
+    auto is = [&](std::errc e) { return error == std::make_error_condition(e); };
+    // Some systems report a folder that is not empty as file_exists.
+    if (is(std::errc::directory_not_empty) || is(std::errc::file_exists) || is(std::errc::device_or_resource_busy))
+        return Outcome::Held;
+    // Windows also denies access to a file that another program has open.
+    if (current_platform() == Platform::Windows && is(std::errc::permission_denied)) return Outcome::Held;
+    return Outcome::Refused;
+}
+
+bool is_gone(const fs::path& p) {
+    // The type is what counts, since a missing path may set the error code too. Links are not
+    // followed, so a dangling link still counts as present.
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+Outcome remove_entry(const fs::path& p) {
     std::error_code ec;
     // remove also returns false when there was nothing to remove, so the second test tells that
-    // from a failure. It does not follow links, so a dangling link still counts as present.
-    if (fs::remove(p, ec) || !fs::exists(fs::symlink_status(p, ec))) return;
+    // from a failure.
+    if (fs::remove(p, ec) || is_gone(p)) return Outcome::Gone;
     unlock(p);
     // Removing from a folder needs write permission on the folder itself.
     unlock(p.parent_path());
     fs::remove(p, ec);
+    return ec ? failure_outcome(ec) : Outcome::Gone;
 }
 
-void remove_recursive(const fs::path& folder) {
+Outcome remove_recursive(const fs::path& folder) {
     std::error_code ec;
     // Links are not followed: a link to a folder is removed as an entry, and the folder it points
     // to is not entered.
     auto st = fs::symlink_status(folder, ec);
-    if (ec || !fs::exists(st)) return;
+    if (st.type() == fs::file_type::not_found) return Outcome::Gone;
+    if (ec) return failure_outcome(ec);
+    Outcome below = Outcome::Gone;
     if (fs::is_directory(st)) {
         // A folder without read or execute permission cannot be listed.
         if (!os::can_access(folder, os::Access::List)) os::set_mode(folder, 0700, true);
@@ -94,10 +131,15 @@
         std::vector<fs::path> children;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             children.push_back(it->path());
-        for (const auto& child : children) remove_recursive(child);
+        // A listing that fails leaves entries behind, just as a child that stays does.
+        if (ec) below = failure_outcome(ec);
+        for (const auto& child : children) below = std::max(below, remove_recursive(child));
     }
     // Comes after the children, since a folder can be removed only when empty.
-    remove_entry(folder);
+    Outcome own = remove_entry(folder);
+    // When something below stayed, the folder fails only as a consequence, so the outcome from
+    // below is the one that tells the reason.
+    return own == Outcome::Gone || below == Outcome::Gone ? own : below;
 }
 
 }  // namespace
@@ -105,15 +147,21 @@
 void remove_tree(const fs::path& folder) {
     // Another thread may still be writing into the folder (an interrupt
     // removes workspaces while workers run): a file it adds meanwhile makes the
-    // last step fail, so the removal is tried again a few times.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // last step fail, so the removal is tried again a few times. The pauses
+    // give such a thread, or a program holding a file open, time to finish;
+    // a failure that time does not cure is repeated without them.
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int attempt = 1; attempt <= REMOVAL_ATTEMPTS; ++attempt) {
+        Outcome outcome = Outcome::Refused;
         try {
-            remove_recursive(folder);
+            outcome = remove_recursive(folder);
         } catch (...) {
             // Removal is best effort and never fails.
         }
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(folder, ec)) && !ec) return;
+        if (is_gone(folder)) return;
+        if (outcome != Outcome::Held || attempt == REMOVAL_ATTEMPTS) continue;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
 }
 
